A list view column can only be given a width in pixels. Passing the list view control's own LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER to a column's SetWidth turns the value into 0, so the column disappears instead of fitting its text. Please make both values work: the first fits the column to its item texts, the second to its header. It should also work when the value is set before the window exists or before the report view is chosen. Until the column has been measured, Width returns the value that was set. Other negative widths still become 0.

TListColumn::SetWidth clamps every negative value to 0 before it stores it in width_. The list view control gives two negative widths a meaning: LVSCW_AUTOSIZE, which is -1, and LVSCW_AUTOSIZE_USEHEADER, which is -2. A caller who passes either of them gets a column of width 0, which is the opposite of the request. The only alternative for callers is to guess a pixel width, and that guess depends on the font and on the texts.

Removing the clamp alone is not enough. Update passes width_ as c.cx in an LVM_SETCOLUMNA, and InsertNativeColumn passes it in an LVM_INSERTCOLUMNA. The two special values are documented for LVM_SETCOLUMNWIDTH, and only in the report view, so I cannot expect a useful result from them in LVCOLUMNA. The request therefore needs its own message, sent at a moment when the control can measure something.

That moment is often later than the SetWidth call. A column may be configured before there is a window, or while the view is vsIcon. In CreateWnd, RebuildColumns also runs before the loop that inserts the items, so a fit to item texts at column insertion would measure an empty list. The request has to survive until the view is vsReport and the rows are in place.

I keep the request in width_ itself. After the clamp, width_ is never negative today, so -1 and -2 are free to mean that a fit is still pending, and no extra field is needed. The small test IsFitWidth recognises exactly these two values. SetWidth lets them through and still turns any other negative value into 0.

The natural place to carry out the fit is Width. It already finds the column's native index, asks the window for the live width and writes the answer into the mutable width_. When width_ holds a request, Width now sends LVM_SETCOLUMNWIDTH first and then reads the column as before, so the request is replaced by the measured pixels. If the view is not vsReport, or if the message fails, Width returns the request and leaves it pending. SaveColumnWidths calls Width for each native column, so calling it at the right moments settles everything that is waiting.

There are three such moments besides a direct read. In CreateWnd it is after the items have been inserted and rebuilding_ is false again. In SetViewStyle it is after UpdateStyle, when the new view is vsReport. In Update it is after the column has been written in place, or after RebuildColumns has returned. I do not put the call at the end of RebuildColumns, because CreateWnd calls that function before any row exists.

RebuildColumns needs care because it starts with SaveColumnWidths. Suppose a caption and a fit request are both set between the collection's BeginUpdate and EndUpdate. Update is documented to run only while the collection is not updating, so the window still has the old caption when the rebuild starts. Settling at that point would measure the old header. I therefore set rebuilding_ around that first save, and Width leaves a request alone while rebuilding_ is set. The flag is restored right after the save and does not cover the rest of the function, because the row refresh there can raise OnChange today and I do not want to silence it.

Two native writes must not receive the request as a pixel count. In Update I leave LVCF_WIDTH out of the mask while a fit is pending, so the text and the alignment are sent and the column keeps its current width until it is measured. InsertNativeColumn has no current width to keep, so it inserts the column with width 0, which the later fit replaces.

Take a column in a report view with rows present. SetWidth(-1) today stores 0, Update sends c.cx as 0, and Width returns 0. With the change, width_ becomes -1, Update sends the text and the format, and Width then sends LVM_SETCOLUMNWIDTH and returns the pixel width that the control chose. SetWidth(-7) gives 0 both before and after, and SetWidth(120) takes the same path as today.

The fit happens once and does not follow later changes. Rows added after the measurement do not widen the column, and a caller who fills the list later has to call SetWidth(LVSCW_AUTOSIZE) again. That works because SetWidth has no equality check. A permanent automatic mode would need separate state next to the width, and it would also fight with a user who drags the header. Turning the request into pixels avoids both problems, and a recreated window gets the measured width back.

Callers notice one more difference. Without a window, or outside the report view, Width returns -1 or -2 after such a request, where it returned 0 before, so code that adds up widths should do so once the report view is up. Width is also a published property, so a form description with Width set to -1 or -2 probably asks for a fit now instead of loading as 0. For the last column, the control documents LVSCW_AUTOSIZE_USEHEADER as filling the remaining width, and I leave that behaviour as it is.

A test should avoid exact pixel values, since they depend on the font. With a report view and one long caption among the rows, Width after SetWidth(LVSCW_AUTOSIZE) should be positive and larger than for a list with a short caption. The same request made before the handle exists should read back as -1 and become positive after creation with rows. A request made in vsIcon should stay pending until SetViewStyle(vsReport). Finally, a test should check that SetWidth(-7) still gives 0, and that a caption and a header fit set inside one BeginUpdate and EndUpdate pair measure the new caption.

@@ -25,6 +25,17 @@
     case taCenter: return LVCFMT_CENTER;
     default: return LVCFMT_LEFT;
   }
+}
+
+// The two negative widths that ask the control to measure the column: LVSCW_AUTOSIZE fits the item
+// texts, LVSCW_AUTOSIZE_USEHEADER the header. A column keeps such a request in width_ until it can
+// be carried out, and then the measured width takes its place.
+bool IsFitWidth(int width) { return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER; }
+
+// Carries out a fit request for one column of the window. The control measures columns only in the
+// report view. False when it refuses.
+bool FitNativeColumn(HWND h, int index, int request) {
+  return Send(h, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), MAKELPARAM(request, 0)) != 0;
 }
 
 }  // namespace
@@ -74,24 +85,33 @@
 }
 
 // While the column is shown, the live width is read from the window into width_, so widths the
-// user dragged are kept. Otherwise the cached value is returned.
+// user dragged are kept. Otherwise the cached value is returned. A pending fit request is carried
+// out first; while that is not possible yet, the request itself is returned.
 int TListColumn::Width() const {
   TCustomListView* lv = ListView();
   if (lv && lv->HandleAllocated()) {
     auto& cols = lv->nativeCols_;
     auto it = std::find(cols.begin(), cols.end(), this);
     if (it != cols.end()) {
+      const int k = static_cast<int>(it - cols.begin());
+      if (IsFitWidth(width_)) {
+        // During a rebuild the window may lack rows or hold old captions, so the fit waits.
+        if (lv->rebuilding_ || lv->viewStyle_ != vsReport) return width_;
+        if (!FitNativeColumn(lv->Handle(), k, width_)) return width_;
+      }
       LVCOLUMNA c{};
       c.mask = LVCF_WIDTH;
-      if (Send(lv->Handle(), LVM_GETCOLUMNA, it - cols.begin(), reinterpret_cast<LPARAM>(&c))) width_ = c.cx;
+      if (Send(lv->Handle(), LVM_GETCOLUMNA, k, reinterpret_cast<LPARAM>(&c))) width_ = c.cx;
     }
   }
   return width_;
 }
 
-// Negative widths become 0. There is no equality check, so every call reports a change.
+// LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER fit the column once, to the texts present when it is
+// measured; a later call fits it again. Other negative widths become 0. There is no equality
+// check, so every call reports a change.
 void TListColumn::SetWidth(int v) {
-  if (v < 0) v = 0;
+  if (v < 0 && !IsFitWidth(v)) v = 0;
   width_ = v;
   Changed(false);
 }
@@ -121,15 +141,24 @@
   auto it = item ? std::find(cols.begin(), cols.end(), col) : cols.end();
   if (it != cols.end()) {
     LVCOLUMNA c{};
-    c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    // A pending fit request is no pixel width; the column keeps its width until it is measured.
+    const bool fit = IsFitWidth(col->width_);
+    c.mask = LVCF_TEXT | LVCF_FMT;
+    if (!fit) {
+      c.mask |= LVCF_WIDTH;
+      c.cx = col->width_;
+    }
     // pszText points into caption_, which outlives the synchronous call.
     c.pszText = const_cast<char*>(col->caption_.c_str());
-    c.cx = col->width_;
     c.fmt = FormatForAlignment(col->alignment_);
     Send(owner_->Handle(), LVM_SETCOLUMNA, it - cols.begin(), reinterpret_cast<LPARAM>(&c));
+    // The window has the current caption now, so reading the width can carry out the fit.
+    if (fit) col->Width();
     return;
   }
   owner_->RebuildColumns();
+  // Columns and row texts are complete again, so pending fits can be measured.
+  owner_->SaveColumnWidths();
 }
 
 // ---------------------------------------------------------------------------
@@ -438,6 +467,8 @@
   SaveColumnWidths();
   viewStyle_ = v;
   UpdateStyle();
+  // Fit requests made in another view have waited for the report view.
+  if (viewStyle_ == vsReport) SaveColumnWidths();
 }
 
 void TCustomListView::SetMultiSelect(bool v) {
@@ -541,6 +572,8 @@
   rebuilding_ = true;
   for (int i = 0; i < items_->Count(); ++i) InsertNativeItem(i, items_->Item(i));
   rebuilding_ = false;
+  // Only now are there rows to measure for columns that wait for a fit.
+  SaveColumnWidths();
 }
 
 void TCustomListView::DestroyWnd() {
@@ -563,12 +596,18 @@
 
 void TCustomListView::SaveColumnWidths() {
   if (!HandleAllocated()) return;
+  // Width stores what it reads, and carries out a pending fit request when the view allows it.
   for (TListColumn* c : nativeCols_) c->Width();
 }
 
 void TCustomListView::RebuildColumns() {
   if (!HandleAllocated()) return;
+  // The window may still show old captions here, so rebuilding_ keeps pending fit requests from
+  // being measured against them. Callers settle the requests once the rows are in place.
+  const bool was = rebuilding_;
+  rebuilding_ = true;
   SaveColumnWidths();
+  rebuilding_ = was;
   HWND h = Handle();
   // Native columns are deleted from last to first: after each pop, size() is the index of the
   // column just removed. Every collection column is then reinserted in order, and each row is
@@ -585,7 +624,8 @@
   LVCOLUMNA c{};
   c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
   c.pszText = const_cast<char*>(column->caption_.c_str());
-  c.cx = column->width_;
+  // A column that waits for a fit starts at 0 and gets its width when it is measured.
+  c.cx = IsFitWidth(column->width_) ? 0 : column->width_;
   c.fmt = FormatForAlignment(column->alignment_);
   // Column k shows sub-item k; column 0 holds the caption.
   c.iSubItem = index;
